When a label is too narrow for a caption of several lines, the ellipsis is worked out for the caption as a whole. A long first line makes the lines below it vanish, and a later line is cut short although it has room left. Each line that is too wide should end in its own ellipsis, and lines that fit should be painted whole, so no line of the caption is lost.

The label paints in one of two ways. If sizeHint().width() fits into width(), QLabel::paintEvent does the work. Otherwise the label passes the complete text() to fontMetrics().elidedText with area.width() and paints the result through drawItemText. That call has one width budget for the whole string and knows nothing about rows. The size hint of a plain multi-line text, however, follows its widest line. So a single long line sends the caption into the second branch, where all its lines then share the width of one.

Multi-line captions are a realistic case here, because the constructor's comment says that labels show history lines and file contents. Take a font where every glyph, the ellipsis included, is 10 pixels wide, an area of 100 pixels, and assume that a line break takes no width. The caption "ABCDEFGHIJKLMN\nxyz" is painted today as "ABCDEFGHI…", and "xyz" is gone although it needs only 30 pixels. The caption "abcdef\nABCDEFGHIJKLMN" becomes "abcdef\nABC…", because the first line has already used 60 of the 100 pixels. With the budget applied per line, the first caption gives "ABCDEFGHI…\nxyz" and the second gives "abcdef\nABCDEFGHI…".

I want to split the text at its line breaks, elide each line against the full area width and join the lines again before painting. elidedText returns a line that fits unchanged, so no separate width check is needed. drawItemText already breaks at newlines, as its alignment flags do not ask for a single line. One call therefore still places the whole block by alignment(), and I do not have to compute row positions myself. Drawing each line with its own call would mean repeating the vertical alignment and line spacing that the style handles now. Sending multi-line text to QLabel::paintEvent would be simpler, but it would clip the long lines without any ellipsis. The splitting is a small step of its own, so I put it in a file-local function that needs only the text, the font metrics and the width.

A caption without a line break splits into exactly one piece, so it gets the same elidedText call and the same painted result as today. Empty lines have to survive, otherwise the rows below them would move up; split keeps empty parts by default, and join puts the breaks back. text() is only read, so callers still get the full caption. The condition that chooses the branch stays as it is, and so does the focus frame painted after it. A very long caption costs one elidedText call per line on each paint, which I accept because the text of a label is probably short.

A test should hold a label to a width between those of a short and a long line and check that the row of the short line is painted, with the long line first and then last. An empty line in the middle is worth a case too, as is a one-line caption that must look the same as before.

@@ -12,7 +12,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+
+// Shortens every line of the text that is wider than width, so that it ends in an ellipsis.
+// QFontMetrics::elidedText takes its whole input as one row: given several lines at once, it would
+// spend the width of a single row on all of them and drop the lines after the cut.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    // Empty lines are kept, so the lines below them stay in their rows.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
     // Labels show data (history lines, file contents): never interpret it as markup.
@@ -97,11 +113,13 @@
     if (sizeHint().width() <= width()) {
         QLabel::paintEvent(event);
     } else {
-        // Held to a width its text exceeds: the text ends in an ellipsis; text() stays whole.
+        // Held to a width its widest line exceeds: each line that is too wide ends in an ellipsis
+        // of its own, and the lines that fit are painted whole. text() stays whole.
+        const QString shown = ElideLines(text(), fontMetrics(), area.width());
         QPainter painter(this);
         style()->drawItemText(
             &painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+            shown, foregroundRole());
     }
     // The focus frame is drawn after the text in either branch, in the text colour.
     PaintFocusFrame(this, palette().color(QPalette::WindowText));
